The tests of shared work are vague about which parts ran and on which threads. One compares a total with the number of parts, and one counts the threads without asking whether the one it found is the caller. Two others never look at whether the parts all ran. These tests should hold each part to exactly one run, name the parts that break this, and hold helpers to the number asked for. Two situations also need tests: helpers queueing for a busy thread, and two works shared on one worker simultaneously. Worker behaviour stays as it is.

The contract of share_parts is precise: each part runs once, the caller takes parts, and up to `helpers` of the worker's threads take them too. The tests around it check weaker statements than that. The table test does count runs per part, but it looks at threads only when no helper can be involved. The test with held threads counts runs in total. The tests named free_threads_help_the_caller and a_helper_gives_way_to_a_job_waiting_for_its_thread ignore the part number altogether, since their lambdas take an unnamed `std::size_t`.

The total is the clearest weakness. In the test with held threads the work has 40 parts, each part increments `runs`, and the last check is that `runs` equals 40. Suppose share_parts ran part 3 twice and skipped part 7. The counter would still reach 40 and the check would pass. The local vector `done` does record runs per part, but nothing reads it. It is there so that a late helper touching it would be caught by the sanitizers.

The thread check in the same test has a similar gap. It collects thread ids in a set and expects a size of 1, with the message that only the caller was free. A size of 1 says that a single thread ran everything, not that this thread was the caller. The message claims more than the check establishes.

I want one small recorder that these tests share, so that each of them can state the whole contract cheaply. PartLog is constructed with the number of parts, and each part calls `ran` on the thread that runs it. It keeps a count per part and the set of thread ids under its own mutex. That replaces the mutex, set and counters that the table test and the held-threads test each build by hand.

The query that matters is `not_run_once`, which returns the numbers of the parts whose count is not 1. The tests compare it with the empty vector `kNoParts`. With part 3 run twice and part 7 skipped, it returns 3 and 7, the comparison fails, and the failure prints exactly those two numbers. I prefer this to comparing a vector of counts with a vector of ones, because a mismatch among 200 or 300 counts is hard to read in a test failure.

A part number outside the work also has to be considered. `ran` uses `at`, so an index past the end throws `std::out_of_range` instead of writing past the vector. share_parts passes the first exception of a part on to its caller, so such a bug surfaces as a failed test.

In the table test I keep the existing check that at most one thread is seen when there is no worker, no helper, or no more than one part. Beside it I add a bound for every row: once the caller's id is erased from the set, the remaining threads may number at most the smaller of `c.threads` and `c.helpers`. For the row without a worker that bound is 0, so every part has to be the caller's. The same holds for the row that asks for no helpers.

The rows with helpers all ask for at least as many helpers as there are threads, so the table never exercises `helpers` as the tighter limit. I add a row with 4 threads, 300 parts and 1 helper. If all 4 worker threads joined in, the present check would not even be evaluated for such a row, because its condition is false. With the new bound, 4 remaining threads are compared with 1 and the row fails. For the row with a single part I do not insist that the caller is the one who runs it. Its label suggests so, but the header only promises that the caller takes parts and that helpers may, and I would rather not pin down more than that.

For the held-threads test the caller is not the test's own thread. The work runs either on a separate thread or as a job, so the id has to be taken inside the work, just before share_parts. `ends_with_threads_held` reports that the work has ended, so reading the id afterwards should be safe. The check then compares the recorded set with a set holding only that id. The final look at `not_run_once` comes after the job queued behind the helpers has run, so a late helper that repeated a part would show up there. `done` stays on the work's stack, because the sanitizer argument in the comment depends on it.

In the free-threads test and in the give-way test the log only adds the missing half. The first already proves that a helper took part, and the second proves that the helper left after one part. What neither says is that the other parts were still carried out. For the give-way test this matters most, since a helper that leaves early is an obvious place to lose a part.

The header also says that helpers give way to jobs, not to each other, and that deserves a test of its own. With one thread and two helpers asked for, the second helper can only queue behind the first. I use 4 parts: the caller holds the part it takes until helpers have run 3. If a queued helper counted as a waiting job, each helper could leave after one part, which makes at most 2, and the caller's wait would fail. Three is therefore the smallest number that tells the two behaviours apart. Keeping the work at 4 parts also limits how long a broken worker keeps the test waiting, because each part on the caller may wait ten seconds.

The other situation is two works shared over one worker at the same time. Each needs its own log, and each log has to be complete. When both callers are outside the worker, neither caller may appear in the other's log, because a caller takes parts only of its own call. When both are jobs of the worker that last check would be wrong, since a thread that has finished its own job may go on to help the other work. There I check only that both end and that their parts ran once.

Starting the two works together needs care. If one job shared its parts before the other had begun, one of its helpers could occupy the second thread, and the two works would not overlap as intended. So each caller opens its own gate and waits for the other's before it calls share_parts. By then both jobs hold their threads and no helper has been queued. The gates and logs are declared before the worker, as Gate asks, so they outlive anything its threads still do.

Besides the recorder the file needs `<algorithm>` for `std::min` and `<set>`, which so far arrives only through another header. I considered changing the worker to expose counts of helpers or parts for the tests. That would put test concerns into a class the whole program uses, while the function passed to share_parts already sees every part and every thread. Everything stays in the tests, and every existing check is either kept or replaced by a stricter one.

@@ -2,10 +2,12 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +16,50 @@
 using namespace brindlewick::testing;
 
 namespace {
+
+// What became of the parts of one shared work: how often each of them ran,
+// and which threads ran them.
+class PartLog {
+public:
+    explicit PartLog(std::size_t parts)
+        : m_runs(parts)
+    {
+    }
+
+    // Each part calls this on the thread that runs it. A part that the work
+    // does not have throws, which share_parts hands to the test.
+    void ran(std::size_t part)
+    {
+        std::lock_guard guard(m_lock);
+        ++m_runs.at(part);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    // The parts that were left out or ran again, for a failure to name them.
+    std::vector<std::size_t> not_run_once() const
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<std::size_t> parts;
+        for (std::size_t part = 0; part < m_runs.size(); ++part) {
+            if (m_runs[part] != 1)
+                parts.push_back(part);
+        }
+        return parts;
+    }
+
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<int> m_runs;
+    std::set<std::thread::id> m_threads;
+};
+
+const std::vector<std::size_t> kNoParts {};
 
 // A worker whose answers for the main thread are dropped.
 std::unique_ptr<Worker> worker_of(std::size_t threads)
@@ -103,36 +149,36 @@
         { "nothing to share", 2, 0, 3 },
         { "one part is the caller's", 2, 1, 3 },
         { "more helpers than threads", 2, 300, 8 },
+        { "fewer helpers than threads", 4, 300, 1 },
         { "no helpers asked for", 2, 50, 0 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         auto worker = c.threads ? worker_of(c.threads) : nullptr;
-        std::vector<std::atomic<int>> runs(c.parts);
-        std::mutex lock;
-        std::set<std::thread::id> threads;
-        share_parts(worker.get(), c.parts, c.helpers, [&](std::size_t part) {
-            ++runs[part];
-            std::lock_guard guard(lock);
-            threads.insert(std::this_thread::get_id());
-        });
-        for (std::size_t i = 0; i < c.parts; ++i)
-            ASSERT_EQ(runs[i], 1) << "part " << i;
+        PartLog log(c.parts);
+        share_parts(worker.get(), c.parts, c.helpers, [&](std::size_t part) { log.ran(part); });
+        ASSERT_EQ(log.not_run_once(), kNoParts);
+        auto threads = log.threads();
         if (!worker || c.helpers == 0 || c.parts <= 1) {
             EXPECT_LE(threads.size(), 1u) << "no helper was asked for";
         }
+        // Whoever ran a part besides the caller is a helper.
+        threads.erase(std::this_thread::get_id());
+        EXPECT_LE(threads.size(), std::min(c.threads, c.helpers)) << "more threads helped than were asked for";
     }
 }
 
 TEST(Worker, free_threads_help_the_caller)
 {
     Gate helped;
+    PartLog log(20);
     auto worker = worker_of(2);
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> helper_parts { 0 };
     // The caller's first part waits until a helper has run one, which it
     // can only do on a thread of the worker's.
-    share_parts(worker.get(), 20, 2, [&](std::size_t) {
+    share_parts(worker.get(), 20, 2, [&](std::size_t part) {
+        log.ran(part);
         if (std::this_thread::get_id() == caller) {
             EXPECT_TRUE(helped.wait()) << "no free thread helped";
         } else {
@@ -141,6 +187,29 @@
         }
     });
     EXPECT_GE(helper_parts, 1);
+    EXPECT_EQ(log.not_run_once(), kNoParts);
+}
+
+TEST(Worker, a_helper_does_not_give_way_to_a_helper_waiting_for_its_thread)
+{
+    Gate helped;
+    PartLog log(4);
+    auto worker = worker_of(1);
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> helper_parts { 0 };
+    // Two helpers are asked for and there is one thread, so that one of them
+    // waits for the other. If that sent the first away after its part, the
+    // two would run two parts at most, and the caller waits for three.
+    share_parts(worker.get(), 4, 2, [&](std::size_t part) {
+        log.ran(part);
+        if (std::this_thread::get_id() == caller) {
+            EXPECT_TRUE(helped.wait()) << "a helper left with no job waiting";
+        } else if (++helper_parts == 3) {
+            helped.open();
+        }
+    });
+    EXPECT_GE(helper_parts, 3);
+    EXPECT_EQ(log.not_run_once(), kNoParts);
 }
 
 TEST(Worker, shared_work_ends_with_every_thread_busy_and_late_helpers_find_nothing_left)
@@ -159,28 +228,66 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         Gate after;
+        PartLog log(40);
+        std::thread::id caller;
         auto worker = worker_of(c.threads);
-        std::atomic<int> runs { 0 };
-        std::set<std::thread::id> threads;
-        std::mutex lock;
         ASSERT_TRUE(ends_with_threads_held(*worker, c.held, c.from, [&] {
             // Its parts, and the function that runs them, live on this
             // stack alone: a helper that ran one after the return would be
             // caught by the sanitizers.
             std::vector<int> done(40, 0);
+            caller = std::this_thread::get_id();
             share_parts(worker.get(), done.size(), 3, [&](std::size_t part) {
                 ++done[part];
-                ++runs;
-                std::lock_guard guard(lock);
-                threads.insert(std::this_thread::get_id());
+                log.ran(part);
             });
         })) << "the shared work waited for a helper that could not begin";
-        EXPECT_EQ(threads.size(), 1u) << "only the caller was free";
+        EXPECT_EQ(log.threads(), std::set<std::thread::id> { caller }) << "only the caller was free";
         // The helpers now begin, late, and must find nothing to do; a job
         // queued behind them runs once they have gone.
         worker->run([&] { after.open(); });
         EXPECT_TRUE(after.wait());
-        EXPECT_EQ(runs, 40);
+        EXPECT_EQ(log.not_run_once(), kNoParts);
+    }
+}
+
+TEST(Worker, works_shared_at_the_same_time_each_run_their_own_parts)
+{
+    struct Work {
+        PartLog log { 200 };
+        Gate begun;
+        Gate ended;
+        std::thread::id caller;
+    };
+    // Neither work is shared before both callers are there, so that no
+    // helper of the one takes the thread that the other starts on.
+    auto share = [](Worker& worker, Work& mine, Work& other) {
+        mine.caller = std::this_thread::get_id();
+        mine.begun.open();
+        EXPECT_TRUE(other.begun.wait()) << "the other work did not begin";
+        share_parts(&worker, 200, 2, [&](std::size_t part) { mine.log.ran(part); });
+        mine.ended.open();
+    };
+    for (bool from_jobs : { false, true }) {
+        SCOPED_TRACE(from_jobs ? "shared from two jobs" : "shared from outside");
+        Work first;
+        Work second;
+        auto worker = worker_of(2);
+        if (from_jobs) {
+            worker->run([&] { share(*worker, first, second); });
+            worker->run([&] { share(*worker, second, first); });
+            EXPECT_TRUE(first.ended.wait());
+            EXPECT_TRUE(second.ended.wait());
+        } else {
+            std::thread second_caller([&] { share(*worker, second, first); });
+            share(*worker, first, second);
+            second_caller.join();
+            // A caller from outside takes the parts of its own work alone.
+            EXPECT_FALSE(first.log.threads().contains(second.caller));
+            EXPECT_FALSE(second.log.threads().contains(first.caller));
+        }
+        EXPECT_EQ(first.log.not_run_once(), kNoParts);
+        EXPECT_EQ(second.log.not_run_once(), kNoParts);
     }
 }
 
@@ -188,10 +295,12 @@
 {
     Gate job_waits;
     Gate job_ran;
+    PartLog log(200);
     auto worker = worker_of(1);
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> helper_parts { 0 };
-    share_parts(worker.get(), 200, 1, [&](std::size_t) {
+    share_parts(worker.get(), 200, 1, [&](std::size_t part) {
+        log.ran(part);
         if (std::this_thread::get_id() != caller) {
             // The helper holds the worker's only thread: the job waits for it.
             if (helper_parts++ == 0) {
@@ -204,6 +313,7 @@
     });
     EXPECT_TRUE(job_ran.wait());
     EXPECT_EQ(helper_parts, 1) << "the helper took more parts with a job waiting";
+    EXPECT_EQ(log.not_run_once(), kNoParts) << "the caller runs the parts that the helper left";
 }
 
 TEST(Worker, the_first_exception_of_a_part_reaches_the_caller_after_the_parts_taken_end)
